The measuring loop of the drain benchmark is harder to follow than the comparison it makes. The bare reader's call is written out twice under opposite conditions around the JobRunner run, so the alternating order has to be worked out. The output clean-up and the success check sit apart from the runs they belong to. Make both orders plain to read, and keep each side's preparation and checking with that side. Figures, printed text and alternation stay as they are. A flood job that does not succeed should end the benchmark straight away, even when the bare reader's turn is still to come.

The loop in main compares two readers, and the order in which they run matters: the comment says that neither side should always run on a machine the other has warmed. The code expresses this by calling readBare in two places, once under run % 2 before engine.run and once under run % 2 == 0 after it. Exactly one of the two conditions holds for any run, so the behaviour is right. However, a reader has to combine both conditions to see that, and a default-constructed bare has to exist beforehand to receive the result.

The rest of the loop body is spread out in a similar way. Both output files are removed at the top, although each file concerns only one side. The success check on engineRun comes after the second possible bare read, so when the engine goes first and its job fails, the bare reader still does a full drain before qFatal ends the process. That drain is wasted, because its time is never used.

I want each side to be one step that carries its own preparation. readBare removes its output before draining. A new function, runEngine, removes job.output, runs the job, calls qFatal if the summary is not a full success, and returns the seconds. The removal really matters on the engine side: by default the settings leave overwriteExisting false, so a job whose output exists is skipped. allSucceeded would then be false on the second run. Keeping the removal next to engine.run makes that dependency hard to break.

In main, two small lambdas, timeBare and timeEngine, append to the existing lists, and a single if/else on run % 2 names both orders in full. I considered keeping one condition and swapping two function pointers or indexing an array of steps, but that hides the order again to save a few lines. A helper returning a pair of results would still need the same branch inside it, plus a new struct. Since the lists already hold the times, the ratio and the printed line can read the latest entries through constLast.

For run 0, the present lines skip the first condition, run the engine, then read bare. The new else branch calls timeEngine and then timeBare, which is the same order. For run 1, the present code reads bare first and then runs the engine, and the new first branch does the same. If the bare reader takes 0.4 s and JobRunner 0.5 s, the present code appends 0.4 / 0.5 = 0.8 to ratios, and so does the new code, because both lists have received their value for this run by then. The printed line shows the same two numbers in the same places.

Two things shift slightly. The removals are no longer both done before the first side starts: the second side's old file stays until its own turn. Each side writes only to its own path, and both timers start inside the call that follows the removal, so this does not enter the measured seconds. The other shift is the earlier qFatal: when run 0's job fails, the process now ends before the bare drain, with the same message.

The job is still built in main, before the loop, as a single Reelprep::Job instead of a one-element list. I keep it there rather than building it inside runEngine, because the peak memory figure is taken against baseKiB, which is probably read after this set-up. Building the job on each run would move its strings to the other side of that baseline, a tiny change but an unnecessary one. The one-element list is now made at the engine.run call, and its copy of the job shares the string data.

This is a benchmark, so there is little to pin down with a separate test. What is worth checking by hand is a run count of at least 2. That covers both branches, and it shows that the second engine run succeeds, which it can only do if runEngine has removed the file left by the first one. Pointing the job at a failing program should end the process during run 0, before any line for that run is printed.

@@ -16,7 +16,9 @@
 constexpr int LineCount = 200000;
 constexpr double GoalRatio = 0.5;
 
+// Drains the flood with the bare reader, writing `output` afresh.
 BareReader::Run readBare(const QString& output) {
+    QFile::remove(output);
     return BareReader::drain(FAKE_FFMPEG_PATH, {"-i", "flood.mp4", output.toLocal8Bit()});
 }
 
@@ -26,6 +28,18 @@
     job.output = output;
     job.arguments = {QStringLiteral("-i"), job.input, output};
     return job;
+}
+
+// The seconds `job` takes through JobRunner, writing its output afresh (a job whose output
+// exists would be skipped). Ends the benchmark when the job does not succeed.
+double runEngine(TimedEngine& engine, const Reelprep::Job& job,
+                 const Reelprep::RunSettings& settings) {
+    QFile::remove(job.output);
+    const TimedEngine::Run run = engine.run({job}, settings);
+    if (!run.summary.allSucceeded()) {
+        qFatal("the flood job did not succeed: %s", qPrintable(run.summary.endMessage()));
+    }
+    return run.seconds;
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     // No ffprobe checks: they would fail the fake's output, and the bare reader makes none.
     settings.ffprobeProgram.clear();
     TimedEngine engine;
-    const QList<Reelprep::Job> jobs = {floodJob(engineOutput)};
+    const Reelprep::Job job = floodJob(engineOutput);
 
     QTextStream& out = Figures::out();
     out << "drain: " << LineCount << " lines of ~80 characters, " << runs << " runs" << Qt::endl;
@@ -54,28 +68,25 @@
     QList<double> bareSeconds;
     QList<double> ratios;
     qint64 bytes = 0;
+    const auto timeBare = [&] {
+        const BareReader::Run bare = readBare(bareOutput);
+        bareSeconds << bare.seconds;
+        bytes = bare.bytes;
+    };
+    const auto timeEngine = [&] { engineSeconds << runEngine(engine, job, settings); };
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(engineOutput);
-        QFile::remove(bareOutput);
         // Alternate the order, so neither side always runs on a machine the other warmed.
-        BareReader::Run bare;
         if (run % 2) {
-            bare = readBare(bareOutput);
+            timeBare();
+            timeEngine();
+        } else {
+            timeEngine();
+            timeBare();
         }
-        const TimedEngine::Run engineRun = engine.run(jobs, settings);
-        if (run % 2 == 0) {
-            bare = readBare(bareOutput);
-        }
-        if (!engineRun.summary.allSucceeded()) {
-            qFatal("the flood job did not succeed: %s", qPrintable(engineRun.summary.endMessage()));
-        }
-        engineSeconds << engineRun.seconds;
-        bareSeconds << bare.seconds;
         // Both drained the same bytes, so the ratio of throughputs is the inverse of the times.
-        ratios << bare.seconds / engineRun.seconds;
-        bytes = bare.bytes;
-        out << "  run " << run + 1 << ": bare reader " << bare.seconds << " s, JobRunner "
-            << engineRun.seconds << " s" << Qt::endl;
+        ratios << bareSeconds.constLast() / engineSeconds.constLast();
+        out << "  run " << run + 1 << ": bare reader " << bareSeconds.constLast()
+            << " s, JobRunner " << engineSeconds.constLast() << " s" << Qt::endl;
     }
     const qint64 peakIncreaseKiB = ResidentMemory::peakKiB() - baseKiB;
 
